Three tests of the parametric-curve window accept curves that are plainly wrong. The dash test looks only at totals around the circle, so one solid arc beside one empty arc satisfies it. The default-formula test says that each point lies on the curve, but its formula checks cover only points at the ends. The range test never looks at v, nor at whether the curve runs on well past the upper limit. Sharpen these tests so that such curves fail, without loosening any present check. The window itself should not change.

The three weaknesses share one cause: each test states something about a whole curve and then measures a total or an endpoint. In the dash test, `inked` and `blank` are counted over the walk round the circle and each only has to exceed 90. In the default-formula test, the comment says that each point lies on the curve, while the lines below it work on `last` and `before`. In the range test, the first x must be -2 and the last x at least 2 pi, and nothing there reads the second coordinate.

For the dashes, take a circle that is solid from 0 to 179 degrees and missing from 180 to 359. With one sample per degree, that gives about 180 inked and 180 blank samples, so both present checks pass although there is no dash at all. Counting per quadrant as well exposes it: the first two quadrants have no blank sample and the last two have no inked one. This holds wherever the solid arc starts. One arc and one gap have only two boundaries between them, so at most two quadrants can contain both kinds, and the other two must fail.

I considered counting changes between ink and gap instead. That needs a minimum number of changes, which depends on the dash length, and I would be guessing it here. Requiring at least one inked and one blank sample in each quadrant only assumes that a dash or gap is shorter than a quarter of the circle. With a radius of 125 pixels that quarter is about 196 pixels, far longer than any sensible dash. The two totals stay as they are, because they still guard the balance between dashes and gaps.

For the default formulas, the points carry no t, so I have to recover it. From v = sin t, with s = asin v, t is s, pi - s or -pi - s as long as it stays within one and a half pi of zero, which covers -4 to a little past 4. The corresponding values of t cos t are s, s - pi and s + pi, each times cos s. They differ clearly unless cos s is practically zero, so the candidate nearest to u identifies t. At the first point s is about 0.858, and the candidate -pi - s gives -4, as it should.

Suppose the point near t = 0 were stored as (0.5, 0). The present formula checks at the ends would pass, and a comparison of two equal presses probably would too, since both curves would carry the same error. With the new loop the candidates for u are 0, pi and -pi. The nearest misses by 0.5, and the check fails at that index.

The tolerance in that loop is 1e-6, not the 1e-9 used at the end of the curve. Near v = 1 or v = -1, asin turns a rounding error of about 1e-16 into roughly 1e-8 in t, so a tighter bound could reject a correct point. Being on the curve is also not enough, because points could come out of order or a stretch could be left out. I therefore require t to grow and each gap to stay below 0.5. The step is, as far as I know, at most a thirtieth of the domain diagonal divided by the speed. The speed here never falls below about 0.61, so the largest step is about 0.31 and 0.5 leaves room.

For the range test, a curve that ran on to x = 10, or one with v = -t, passes today. Both formulas are the same text, so u and v must be equal at every point, and an exact comparison is right. The point before the last must still be below 2 pi. With speed sqrt(2) the step should be about 0.1333, so from -2 the 62nd step reaches about 6.267 and the 63rd passes 6.283.

I assert that the curve has more than one point before reading the one before its last, so a degenerate curve gives a failure rather than a bad index. The old comment about each point moves to the loop that now verifies it, and the lines about the end get a comment that speaks only of the end. No helper or header is needed, since everything rests on the curve data and standard math functions.

@@ -184,6 +184,7 @@
     const QImage& page = form.CurvesBm->Image;
     const QImage& panel = form.Curves->Canvas().Image;
     int inked = 0, blank = 0;
+    int inkedIn[4] = {}, blankIn[4] = {}; // the same counts for each quadrant
     for (int deg = 0; deg < 360; ++deg) {
         const double a = deg * std::numbers::pi / 180;
         int darkest = 255;
@@ -203,12 +204,24 @@
         }
         // Samples between 128 and 230 count as neither inked nor blank, so anti-aliased edges
         // can't tip either count.
-        if (darkest < 128) ++inked;
-        if (darkest > 230) ++blank;
+        if (darkest < 128) {
+            ++inked;
+            ++inkedIn[deg / 90];
+        }
+        if (darkest > 230) {
+            ++blank;
+            ++blankIn[deg / 90];
+        }
     }
     // Dashes and gaps of equal length.
     EXPECT_GT(inked, 90);
     EXPECT_GT(blank, 90);
+    // They alternate all the way round: one solid arc beside one empty arc could reach both
+    // totals, but would leave some quadrant without ink or without a gap.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(inkedIn[q], 0) << q;
+        EXPECT_GT(blankIn[q], 0) << q;
+    }
     // Nothing else is drawn.
     EXPECT_EQ(page.pixelColor(250, 250), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(10, 490), QColor(Qt::white));
@@ -233,8 +246,25 @@
     EXPECT_NEAR(a.Points[0][1], -std::sin(4.0), 1e-12);
     const Vector2& last = a.Points[a.Last];
     const Vector2& before = a.Points[a.Last - 1];
-    // Each point lies on the curve: v = sin t gives t (the curve passes
-    // t = 4 with v near -0.76, where asin picks pi - t).
+    // Each point lies on the curve. Within 3 pi / 2 of zero, v = sin t leaves
+    // t = s, pi - s or -pi - s with s = asin v; the one whose t cos t comes
+    // nearest to u is the point's t. The tolerance allows for asin near 1.
+    double t = -4 - 1e-9;
+    for (int k = 0; k <= a.Last; ++k) {
+        const double u = a.Points[k][0], s = std::asin(a.Points[k][1]);
+        double tHere = s;
+        for (double other : {std::numbers::pi - s, -std::numbers::pi - s}) {
+            if (std::abs(other * std::cos(other) - u) < std::abs(tHere * std::cos(tHere) - u)) tHere = other;
+        }
+        EXPECT_NEAR(tHere * std::cos(tHere), u, 1e-6) << k;
+        // t grows, and no stretch is left out: the speed stays above 0.6, so a
+        // step of at most sqrt(32) / 30 over the speed is below 0.32.
+        EXPECT_GT(tHere, t) << k;
+        EXPECT_LT(tHere - t, 0.5) << k;
+        t = tHere;
+    }
+    // At the end v = sin t gives t as pi - asin v, since the curve passes
+    // t = 4 with v near -0.76.
     const double tLast = std::numbers::pi - std::asin(last[1]);
     EXPECT_NEAR(last[0], tLast * std::cos(tLast), 1e-9);
     EXPECT_GE(tLast, 4.0 - 1e-9);
@@ -287,6 +317,12 @@
     const cv2D& c = Aux(0);
     EXPECT_DOUBLE_EQ(c.Points[0][0], -2);
     EXPECT_GE(c.Points[c.Last][0], 2 * std::numbers::pi);
+    // Only the last point is at or past tMax, and v = t equals u at every point.
+    ASSERT_GT(c.Last, 0);
+    EXPECT_LT(c.Points[c.Last - 1][0], 2 * std::numbers::pi);
+    for (int k = 0; k <= c.Last; ++k) {
+        EXPECT_EQ(c.Points[k][1], c.Points[k][0]) << k;
+    }
 }
 
 // Each rejected press leaves no curve and leaves both evaluators unset. Equal or reversed
